The whole-process benchmark can print either everything or, with `--scale-only`, just the figures that grow with the user's files. Someone who has changed how frames are drawn wants the bytes per frame of the fixed walk, and today has to sit through the callgrind runs, the other programs and the large folders to see its row in the table of goals. Please add a `--walk-only` option that prints the fixed walk's table and its goal row, and stops there. Runs without an option and with `--scale-only` must print what they print now. The usage text and the header comment should describe both options.

The program takes four paths and, optionally, a fifth argument. `main` compares that argument with `--scale-only` and passes the result to `Run` as a `bool`. When it is true, `Run` prints the rows from `ScaleRows` and returns. Otherwise it measures the walk, prints four sections, calls `ScaleRows` and prints the table of goals. There is a way to get the scale figures alone, but no way to get the walk alone.

That gap matters because the walk is the figure that answers a question about drawing. Its goal is at most 1.05x the bound, and a small change to the output code can move it. In a full run, the row with that goal comes out only after `PrintExecToExit`, `PrintLongList` and `ScaleRows`. The scale part builds folders of up to 50,000 lists, and the instruction counts go through callgrind, so most of the waiting is probably spent on figures that have nothing to do with the walk.

The walk is already independent of those sections. By the time the heading is printed, `bytes` and `bound` are both complete, and `PrintWalk` needs just these two and `walk`. A walk-only run can therefore share the whole measurement, including the fixed clock, and return right after the heading. The figures come from the same code as in a full run, which I prefer to a second, shorter path that could drift away from the first.

The one obstacle is the goal row. `WalkAndMemoryRows` builds the walk's row and the memory row together and takes the `rss` pair, which comes from `PrintExecToExit`. Calling it with zeros would print a memory row of `0 KB`, which is a false figure. Dropping the second element of its result would work, but it would still need invented arguments. I split it into `WalkRow` and `MemoryRow`, each taking the pair that it formats. The full run pushes the two in the same order after the scale rows, so its table stays as it is.

For the choice itself, a second `bool` next to `scaleOnly` would allow both to be true, and `Run` would have to decide what that means. An enum, `Sections`, with one value for everything and one for each option, rules that state out. A small function, `SectionsFor`, maps the option's text to a value and returns `std::nullopt` for text it does not know. `main` then has a single test: if there are no sections, print the usage and return 2.

Take a command line with the four paths and `--walk-only`. At present `argc` is 6, the `strcmp` with `--scale-only` fails, `scaleOnly` is false, and the condition `argc != 5 && !scaleOnly` holds, so the program prints the usage and returns 2. With the new code, `SectionsFor` returns `Sections::kWalkOnly`, the walk runs, and the output is the heading, the walk's table and a table of goals with one row. If the walk totalled 1030 bytes against a bound of 1000, that row would read `1030 B`, `1000 B, its bound` and a ratio of 1.03x, exactly as a full run would format the same totals.

The refused cases stay refused. A misspelt option such as `--walk` gives `argc` 6 and no sections, so the usage and status 2 follow as they do now. Four arguments or fewer after the program name, other than exactly four, leave the optional empty as well, and so does giving both options at once, because `argc` is then 7. Exactly four paths still mean the full run.

`BENCH_DIR` stays required with `--walk-only`, even though the walk does not use the import scripts. `--scale-only` already asks for the fixed clock library, which only the walk preloads, so keeping the positional arguments the same for every form is consistent and keeps the parsing simple. I also leave out the first-frame section, because it runs the other programs for comparison. The walk's own first step already covers the start of the program, since `BoundPerStep` gives the bound up to the first wait for a key at index 0.

The documentation needs attention too. The header comment gives the usage without any option, so `--scale-only` can be learnt only from the usage message. I add both options there, with a sentence on what each prints, and extend the message in `main` to match. The remark that the bound counts the colours of blanks as free now belongs to `WalkRow`, so it moves there.

A check should pin down three things. `--walk-only` returns 0 and its table of goals holds the walk's row without a memory row. It also has to work on a machine without valgrind, since nothing after the walk is measured. Finally, an unknown fifth argument must still return 2, and a full run must still end its table with the walk's row followed by the memory row.

@@ -6,7 +6,13 @@
 // from the same run.
 //
 // Usage: vocamira_whole_process VOCAMIRA FIXED_CLOCK_LIBRARY EXAMPLES_DIR BENCH_DIR
+//            [--scale-only | --walk-only]
 // (BENCH_DIR holds the Python scripts the imports are measured against)
+//
+// --scale-only prints just the figures that grow with the user's files
+// (scale.h); --walk-only just the bytes per frame of the fixed walk, for a
+// quick look after a change to the drawing: it runs neither valgrind nor the
+// other programs.
 //
 // Instructions are counted by callgrind (valgrind), which is repeatable on a
 // busy machine; the look-at time is wall-clock, the median of several runs.
@@ -298,25 +304,38 @@
   return setup;
 }
 
-// The walk's bytes and the memory at the title, as rows of the table of
-// goals. The walk's bound counts the colours of blanks as free
-// (frame_bound.h).
-std::vector<vocamira::bench::GoalRow> WalkAndMemoryRows(std::pair<std::size_t, std::size_t> walk,
-                                                        std::pair<long, long> rss) {
-  return {{"the fixed walk", Count(walk.first, "B"), Count(walk.second, "B") + ", its bound",
-           Ratio(walk.first, walk.second, ""), "at most 1.05x the bound with blanks' colours free"},
-          {"peak memory at the title (VmHWM)", Count(rss.first, "KB"),
-           rss.second > 0 ? Count(rss.second, "KB") + ", dialog" : "",
-           Ratio(rss.first, rss.second, ""), "at most 1.3x dialog", ""}};
+// The walk's bytes, as a row of the table of goals. The bound counts the
+// colours of blanks as free (frame_bound.h).
+vocamira::bench::GoalRow WalkRow(std::pair<std::size_t, std::size_t> walk) {
+  return {"the fixed walk", Count(walk.first, "B"), Count(walk.second, "B") + ", its bound",
+          Ratio(walk.first, walk.second, ""), "at most 1.05x the bound with blanks' colours free",
+          ""};
+}
+
+// The memory at the title, as a row of the table of goals.
+vocamira::bench::GoalRow MemoryRow(std::pair<long, long> rss) {
+  return {"peak memory at the title (VmHWM)", Count(rss.first, "KB"),
+          rss.second > 0 ? Count(rss.second, "KB") + ", dialog" : "",
+          Ratio(rss.first, rss.second, ""), "at most 1.3x dialog", ""};
+}
+
+// What a run measures and prints.
+enum class Sections { kAll, kScaleOnly, kWalkOnly };
+
+// The sections that `option` asks for; nothing when it is not an option.
+std::optional<Sections> SectionsFor(const char* option) {
+  if (std::strcmp(option, "--scale-only") == 0) return Sections::kScaleOnly;
+  if (std::strcmp(option, "--walk-only") == 0) return Sections::kWalkOnly;
+  return std::nullopt;
 }
 
 int Run(const fs::path& vocamira, const fs::path& fixedClock, const fs::path& examples,
-        const fs::path& benchDir, bool scaleOnly) {
+        const fs::path& benchDir, Sections sections) {
   TempDir temp;
   Setup setup = MakeSetup(vocamira, temp.path(), examples);
   vocamira::bench::ScaleSetup scale{vocamira, setup.work,     examples,
                                     benchDir, setup.valgrind, setup.program};
-  if (scaleOnly) {
+  if (sections == Sections::kScaleOnly) {
     vocamira::bench::PrintGoalRows(vocamira::bench::ScaleRows(scale));
     return 0;
   }
@@ -336,6 +355,10 @@
 
   std::printf("== Vocamira whole-process figures (%s; 80x25 pty, TERM=tmux-256color)\n",
               vocamira.filename().c_str());
+  if (sections == Sections::kWalkOnly) {
+    vocamira::bench::PrintGoalRows({WalkRow(PrintWalk(walk, bytes, bound))});
+    return 0;
+  }
   PrintFirstFrame(setup, bytes[0], bound[0]);
   auto walkTotals = PrintWalk(walk, bytes, bound);
   auto rss = PrintExecToExit(setup);
@@ -343,7 +366,8 @@
   std::fflush(stdout);
 
   std::vector<vocamira::bench::GoalRow> rows = vocamira::bench::ScaleRows(scale);
-  for (auto& row : WalkAndMemoryRows(walkTotals, rss)) rows.push_back(row);
+  rows.push_back(WalkRow(walkTotals));
+  rows.push_back(MemoryRow(rss));
   vocamira::bench::PrintGoalRows(rows);
   return 0;
 }
@@ -351,17 +375,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool scaleOnly = argc == 6 && std::strcmp(argv[5], "--scale-only") == 0;
-  if (argc != 5 && !scaleOnly) {
+  std::optional<Sections> sections;
+  if (argc == 5) sections = Sections::kAll;
+  if (argc == 6) sections = SectionsFor(argv[5]);
+  if (!sections) {
     std::fputs(
         "usage: vocamira_whole_process VOCAMIRA FIXED_CLOCK_LIBRARY EXAMPLES_DIR BENCH_DIR "
-        "[--scale-only]\n",
+        "[--scale-only | --walk-only]\n",
         stderr);
     return 2;
   }
   try {
     return Run(fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]),
-               fs::absolute(argv[4]), scaleOnly);
+               fs::absolute(argv[4]), *sections);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vocamira_whole_process: %s\n", error.what());
     return 1;
